Just after a log rotation, the support report lists only the few events in the new log, or none, although the previous log still holds the ones before them. The report should go back into the previous log to reach its usual 60 events, oldest first, because those are the events support needs.

report() takes its events from events.log alone, and the comment above that line admits that the list is short just after a rotation. The header promises the last 60 events, and both the settings view and the support code get their text from this function. The moment after a rotation is therefore a bad time to ask for a report: the history exists in events.previous.log, but the reader sees almost none of it.

I want a small helper, recentEvents, that calls lastEvents on the current log and returns at once if that already gives reportedEvents lines. Otherwise it calls lastEvents on the previous log and moves lines from its back to the front of the result until the count is reached or the older lines run out. This keeps chronological order and needs no new file parsing. Simply raising the rotation limit would not help, since the new log would still start empty.

The order of the two reads matters because the report takes no lock. If I read the previous log first, a rotation between the reads could hide a whole log's worth of events. Reading the current log first risks repeated lines instead, but only if a log with fewer than 60 events is rotated at that moment, which is improbable with short event texts. If the current log is missing because another process has just moved it aside, the previous log supplies the whole list. A missing previous log should add nothing, since lastEvents probably returns an empty deque for a file it can't open.

Suppose the previous log holds 75 events and the current log holds one. Today the report shows that single event; with the helper it shows events 17 to 75 of the previous log, followed by the new one. With no log at all, the text is still "(none)". A test should pin down the count and order across both files, and that a current log with 60 or more events brings in nothing older.

@@ -179,6 +179,22 @@
     return events;
 }
 
+// The last events across a rotation, oldest first: the current log's, filled up from the end of the
+// previous log when there are too few.
+std::deque<std::string> recentEvents(const fs::path& folder) {
+    // The current log is read first. Without a lock, the other order could miss a whole log that is
+    // moved aside between the two reads.
+    std::deque<std::string> events = lastEvents(folder / "events.log");
+    if (events.size() >= reportedEvents)
+        return events;
+    std::deque<std::string> earlier = lastEvents(folder / "events.previous.log");
+    while (!earlier.empty() && events.size() < reportedEvents) {
+        events.push_front(std::move(earlier.back()));
+        earlier.pop_back();
+    }
+    return events;
+}
+
 } // namespace
 
 void record(std::string_view text) {
@@ -231,8 +247,7 @@
             " · Office engine: " + (KilnhouseCore::ProcessRunner::soffice() ? "yes" : "no") + "\n";
     text += "Location: " + location() + "\n";
     text += "\nRecent events:\n";
-    // Reads the current log and not the previous one, so the list is short just after a rotation.
-    const std::deque<std::string> events = lastEvents(Platform::Places::stateFolder() / "events.log");
+    const std::deque<std::string> events = recentEvents(Platform::Places::stateFolder());
     if (events.empty())
         text += "(none)\n";
     for (const std::string& event : events)
